Play scripts can check an object's text, its slider's value, and whether its sound source plays and how loudly, but the rest of its parts cannot be checked. A script cannot tell that an image shows the wrong picture, or that a button should be refusing taps.

Please add `expect picture REF "NAME"`, `expect image REF true|false` (enabled), `expect fill REF V`, `expect button REF true|false` (interactable), `expect clip REF "CLIP"`, `expect loop REF true|false` and `expect range REF MIN MAX` (slider). A missing part should fail with a message that names it. Existing expectations must keep their verdicts and wording.

A `SceneObject` carries five optional parts: `image`, `text`, `slider`, `sound` and `button`. The expectations registered here reach only some of that state. `expect text` reads the text, `expect slider` reads the slider's value, and `expect playing` and `expect volume` read two properties of the sound source. Image and button have no expectation of their own, and a source's clip and loop flag and a slider's limits are also out of reach.

This gap matters because those fields are what a player sees and hears. A script can press something and check the text beside it, yet it cannot say that the picture changed, that a progress image is half full, or that a button is no longer interactable. A line such as `expect button Canvas/Next false` matches no verb today, so the script's author only gets a complaint about the line.

The four existing part checks all have the same shape. Each calls `onObject`, tests one optional member, returns `ctx.fail` with a text such as "no slider on it" when the member is empty, and only then reads the value. Writing seven more verbs in that shape would give eleven copies of the same test, and a forgotten copy would dereference an empty optional. I therefore want one helper that owns this step before I add any verb.

That helper is `onPart`. It takes a pointer to the optional member, the part's name for messages, the expected wording and a check that receives the part itself. It builds on `onObject`, so the object is still found in the same way and a missing object is still reported against the same sentence. The template parameter is deduced from the member pointer, so passing `&SceneObject::image` means that the check takes a `const Image&`. A check written for the wrong part does not compile.

The failure text is composed as "no ", the part's name and " on it". With the names "text", "sound source" and "slider", this gives exactly the three texts that the present checks write out by hand. Scripts whose reports are compared word for word therefore keep their output.

Four of the resulting verbs ask about an on-or-off state: playing, looping, an enabled image and an interactable button. For these I add a second helper, `partState`, which reads the boolean and words both sides from one phrase. `expect playing` moves onto it with the phrase "playing", so its expected text is still the reference, "playing" and the boolean, and its found text is still "playing" and the boolean. The rule that a missing source fails even for `false` also stays, and it now holds for the other three as well.

I considered a single generic verb that takes a part name and a field name, but it would need its own small table of fields and value types, and its usage line would say little. The file already gives each question its own short verb with a usage line that shows its arguments, and the parser can refuse a bad value before the script runs. Separate verbs fit that better.

The verbs differ in how they validate numbers. `Image::setFill` clamps its amount to 0..1, just as `setVolume` does, so `expect fill` reads its number with `numberIn` and refuses anything outside that range while parsing. `expect range` uses `coordinate`, as `expect slider` does, because a slider's `min` and `max` are in its own units. I do not insist that the first limit is below the second, since the expectation only reports what the slider holds.

Volume and slider value each compare with `kValueTolerance` inline. Fill and the two limits need the same comparison, so I put it in `sameValue` and use it in all four verbs. The bound stays inclusive. The comment on the constant says that slider values are fractions, which is not true of a slider that runs from 0 to 10, so I correct it while I extend it to fills.

Take an object `Canvas/Bar` whose image has a fill of 0.25. Today no expectation can read that number. With the new verb, `expect fill Canvas/Bar 0.25` passes, and `expect fill Canvas/Bar 0.5` fails with "Canvas/Bar filled to 0.5" as expected and "filled to 0.25" as found. If `Canvas/Bar` has no image, the found text is "no image on it".

An existing verb shows that the move is neutral. Suppose `Canvas/Music` has a source at volume 0.25 and the script wants 0.5. The present check computes a difference of 0.25, which exceeds 0.01, and reports "Canvas/Music at volume 0.5" against "volume 0.25". The new check compares the same two floats through `sameValue` and builds the same two strings. An object without a source gives "no sound source on it" both before and after.

Some meanings need to be settled. `expect picture` compares the stored name exactly and does not ask whether the image is enabled, because `expect image` answers that separately. `expect image` in turn reads only the image's own flag; whether the object is active is already the subject of `expect active`. `expect clip` reads the source's own clip, so a one-shot mixed over it does not count; numbered one-shots belong to `expect sound`. An empty name is a legitimate value for picture and clip, and it matches an image or a source that has none set.

Registration needs one check outside this code. `ScriptVerbs::add` throws `std::logic_error` for a name already taken, and parts of the game add verbs of their own, so the seven new names have to be compared with those. Any written list of script verbs probably needs the new lines too. The new verbs stand next to their relatives in the registration, and the existing ones keep their order relative to each other.

Tests should cover a passing and a failing line for each new verb, with the full expected and found wording for the failures. They should also run each new verb on an object without the part, including `false` for the boolean ones, and check that a fill of 1.5 is refused while parsing. For the moved verbs, the useful cases are the three missing-part texts and a volume within a hundredth of the wanted one, since those are what the shared helpers could most easily disturb.

@@ -2,13 +2,15 @@
  * Builds the script's expectations: steps that compare the engine's state with what a line says
  * and change no game object themselves. The wanted values are read while parsing, and the returned
  * closure compares them at its turn, giving the context both the expected and the found wording.
- * Expectations about one object share a helper that finds it first. Those about logs, sounds,
- * opened addresses and shares look only at entries from the start index the context hands out for
- * that kind.
+ * Expectations about one object share a helper that finds it first, and those about one of its
+ * parts (text, image, slider, sound source, button) go through a second that finds the part too.
+ * Those about logs, sounds, opened addresses and shares look only at entries from the start index
+ * the context hands out for that kind.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/script/platform_verb_groups.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr float kPositionTolerance = 0.01f;
-// Volumes and slider values are fractions; a hundredth is what a test can tell apart.
+// Volumes and image fills are fractions, and so are the values of a slider left at its default
+// limits; a hundredth is what a test can tell apart.
 constexpr float kValueTolerance = 0.01f;
 
 std::string vec(const Vec3& v) {
@@ -33,6 +36,11 @@
 // One gives "1 new line"; zero takes the plural, "0 new lines".
 std::string lineCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " new line" : " new lines");
+}
+
+// For volumes, fills and what a slider holds; positions have a tolerance of their own.
+bool sameValue(float now, float want) {
+    return std::abs(now - want) <= kValueTolerance;
 }
 
 // Case counts, and a start at or past the end of the log finds nothing. An empty fragment is found
@@ -80,6 +88,40 @@
         if (!o) return ctx.fail(expected, problem);
         check(ctx, *o, expected);
     };
+}
+
+// The same for one part of that object, the one `slot` points at. An object without the part is a
+// failure of `expected` that calls the part by `name`; otherwise the check gets the part itself.
+template <class Part, class Check>
+ScriptAction onPart(ObjectSpec target, std::optional<Part> SceneObject::*slot, const char* name,
+                    std::string expected, Check check) {
+    return onObject(std::move(target), std::move(expected),
+                    [slot, name, check](ScriptContext& ctx, const SceneObject& o,
+                                        const std::string& sentence) {
+                        // Tested here once for every verb, so that no check can read a part that
+                        // is not there.
+                        const std::optional<Part>& part = o.*slot;
+                        if (!part)
+                            return ctx.fail(sentence, std::string("no ") + name + " on it");
+                        check(ctx, *part, sentence);
+                    });
+}
+
+// A verb of the form "REF true|false" about something a part is or is not. `state` words it on
+// both sides of the message: "REF playing true" against "playing false".
+template <class Part, class Read>
+ScriptAction partState(const ScriptArgs& a, std::optional<Part> SceneObject::*slot,
+                       const char* name, const std::string& state, Read read) {
+    a.expectCount(2);
+    const bool want = a.boolean(1);
+    // An object without the part fails for "false" as well: not playing, say, is something only a
+    // sound source can be.
+    return onPart(a.object(0), slot, name, a.text(0) + " " + state + " " + scriptBool(want),
+                  [want, state, read](ScriptContext& ctx, const Part& part,
+                                      const std::string& expected) {
+                      const bool now = read(part);
+                      ctx.check(now == want, expected, state + " " + scriptBool(now));
+                  });
 }
 
 ScriptAction scene(const ScriptArgs& a) {
@@ -149,27 +191,36 @@
 ScriptAction text(const ScriptArgs& a) {
     a.expectCount(2);
     const std::string want = a.text(1);
-    return onObject(a.object(0), a.text(0) + " showing " + quote(want),
-                    [want](ScriptContext& ctx, const SceneObject& o, const std::string& expected) {
-                        // The part is optional and must be tested before it is read; an object
-                        // without text fails even when the wanted text is empty.
-                        if (!o.text) return ctx.fail(expected, "no text on it");
-                        // The whole text must match exactly, including case and spaces.
-                        ctx.check(o.text->text == want, expected, quote(o.text->text));
-                    });
+    // An object without text fails even when the wanted text is empty.
+    return onPart(a.object(0), &SceneObject::text, "text",
+                  a.text(0) + " showing " + quote(want),
+                  [want](ScriptContext& ctx, const Text& t, const std::string& expected) {
+                      // The whole text must match exactly, including case and spaces.
+                      ctx.check(t.text == want, expected, quote(t.text));
+                  });
 }
 
 ScriptAction playing(const ScriptArgs& a) {
-    a.expectCount(2);
-    const bool want = a.boolean(1);
-    return onObject(a.object(0), a.text(0) + " playing " + scriptBool(want),
-                    [want](ScriptContext& ctx, const SceneObject& o, const std::string& expected) {
-                        // An object with no sound source fails for "false" as well: not playing is
-                        // something only a source can be.
-                        if (!o.sound) return ctx.fail(expected, "no sound source on it");
-                        ctx.check(o.sound->playing() == want, expected,
-                                  std::string("playing ") + scriptBool(o.sound->playing()));
-                    });
+    return partState(a, &SceneObject::sound, "sound source", "playing",
+                     [](const SoundSource& s) { return s.playing(); });
+}
+
+// Whether the source is set to repeat its clip; it need not be playing.
+ScriptAction loop(const ScriptArgs& a) {
+    return partState(a, &SceneObject::sound, "sound source", "looping",
+                     [](const SoundSource& s) { return s.loop; });
+}
+
+// The source's own clip, by name. One-shots mixed over it are not asked about.
+ScriptAction clip(const ScriptArgs& a) {
+    a.expectCount(2);
+    const std::string want = a.text(1);
+    return onPart(a.object(0), &SceneObject::sound, "sound source",
+                  a.text(0) + " with clip " + quote(want),
+                  [want](ScriptContext& ctx, const SoundSource& s, const std::string& expected) {
+                      // A source without a clip has the empty name, which "" matches.
+                      ctx.check(s.clip == want, expected, "clip " + quote(s.clip));
+                  });
 }
 
 ScriptAction volume(const ScriptArgs& a) {
@@ -177,13 +228,12 @@
     // Values outside 0..1 are refused while parsing, since a source clamps its volume to that
     // range and could not come near, say, 1.5.
     const float want = float(a.numberIn(1, "the volume", 0, 1));
-    return onObject(a.object(0), a.text(0) + " at volume " + scriptNumber(want),
-                    [want](ScriptContext& ctx, const SceneObject& o, const std::string& expected) {
-                        if (!o.sound) return ctx.fail(expected, "no sound source on it");
-                        const float now = o.sound->volume();
-                        ctx.check(std::abs(now - want) <= kValueTolerance, expected,
-                                  "volume " + scriptNumber(now));
-                    });
+    return onPart(a.object(0), &SceneObject::sound, "sound source",
+                  a.text(0) + " at volume " + scriptNumber(want),
+                  [want](ScriptContext& ctx, const SoundSource& s, const std::string& expected) {
+                      const float now = s.volume();
+                      ctx.check(sameValue(now, want), expected, "volume " + scriptNumber(now));
+                  });
 }
 
 ScriptAction slider(const ScriptArgs& a) {
@@ -191,13 +241,63 @@
     // Read without a 0..1 limit, because a slider has its own min and max. The value is in the
     // slider's units, not a share of its span: halfway on a slider from 0 to 10 is 5.
     const float want = a.coordinate(1, "the value");
-    return onObject(a.object(0), a.text(0) + " slider at " + scriptNumber(want),
-                    [want](ScriptContext& ctx, const SceneObject& o, const std::string& expected) {
-                        if (!o.slider) return ctx.fail(expected, "no slider on it");
-                        const float now = o.slider->value;
-                        ctx.check(std::abs(now - want) <= kValueTolerance, expected,
-                                  "slider at " + scriptNumber(now));
-                    });
+    return onPart(a.object(0), &SceneObject::slider, "slider",
+                  a.text(0) + " slider at " + scriptNumber(want),
+                  [want](ScriptContext& ctx, const Slider& s, const std::string& expected) {
+                      ctx.check(sameValue(s.value, want), expected,
+                                "slider at " + scriptNumber(s.value));
+                  });
+}
+
+// The two limits of a slider, in its own units; where its value stands is not asked.
+ScriptAction range(const ScriptArgs& a) {
+    a.expectCount(3);
+    const float min = a.coordinate(1, "MIN");
+    const float max = a.coordinate(2, "MAX");
+    return onPart(a.object(0), &SceneObject::slider, "slider",
+                  a.text(0) + " slider from " + scriptNumber(min) + " to " + scriptNumber(max),
+                  [min, max](ScriptContext& ctx, const Slider& s, const std::string& expected) {
+                      ctx.check(sameValue(s.min, min) && sameValue(s.max, max), expected,
+                                "slider from " + scriptNumber(s.min) + " to " +
+                                    scriptNumber(s.max));
+                  });
+}
+
+// The name of the picture an image holds, whether or not the image is enabled.
+ScriptAction picture(const ScriptArgs& a) {
+    a.expectCount(2);
+    const std::string want = a.text(1);
+    return onPart(a.object(0), &SceneObject::image, "image",
+                  a.text(0) + " with picture " + quote(want),
+                  [want](ScriptContext& ctx, const Image& i, const std::string& expected) {
+                      // An image without a picture has the empty name, which "" matches.
+                      ctx.check(i.picture == want, expected, "picture " + quote(i.picture));
+                  });
+}
+
+// The image's own switch. An enabled image on an inactive object still counts as enabled; "expect
+// active" asks about the object.
+ScriptAction image(const ScriptArgs& a) {
+    return partState(a, &SceneObject::image, "image", "image enabled",
+                     [](const Image& i) { return i.enabled; });
+}
+
+ScriptAction fill(const ScriptArgs& a) {
+    a.expectCount(2);
+    // An image clamps its fill to 0..1, so other values are refused while parsing, as for volumes.
+    const float want = float(a.numberIn(1, "the fill", 0, 1));
+    return onPart(a.object(0), &SceneObject::image, "image",
+                  a.text(0) + " filled to " + scriptNumber(want),
+                  [want](ScriptContext& ctx, const Image& i, const std::string& expected) {
+                      const float now = i.fill();
+                      ctx.check(sameValue(now, want), expected, "filled to " + scriptNumber(now));
+                  });
+}
+
+// Whether the button is set to take presses. What covers it on screen does not matter here.
+ScriptAction button(const ScriptArgs& a) {
+    return partState(a, &SceneObject::button, "button", "button interactable",
+                     [](const Button& b) { return b.interactable; });
 }
 
 // Makes the parser for both log verbs; the flag chooses whether finding the fragment is a success
@@ -315,9 +415,16 @@
     v.add("expect text", "expect text REF \"TEXT\"", text);
     v.add("expect focus", "expect focus \"NAME\"", focus);
     v.add("expect described", "expect described \"TEXT\"", described);
+    v.add("expect picture", "expect picture REF \"NAME\"", picture);
+    v.add("expect image", "expect image REF true|false", image);
+    v.add("expect fill", "expect fill REF V", fill);
+    v.add("expect button", "expect button REF true|false", button);
     v.add("expect playing", "expect playing REF true|false", playing);
+    v.add("expect loop", "expect loop REF true|false", loop);
+    v.add("expect clip", "expect clip REF \"CLIP\"", clip);
     v.add("expect volume", "expect volume REF V", volume);
     v.add("expect slider", "expect slider REF V", slider);
+    v.add("expect range", "expect range REF MIN MAX", range);
     v.add("expect log", "expect log \"TEXT\"", log(true));
     v.add("expect nolog", "expect nolog \"TEXT\"", log(false));
     v.add("expect sound", "expect sound N [N ...]", sound);
